TreeRows copes badly with bad input and failed allocations. A supplied tree level outside the range of int, or NaN, goes through an undefined conversion. Inserting at an index below 1 writes in front of the state array, and inserting far past the end lists a row that has no state. If memory runs out during build, expand or insert, the view and the states can be left disagreeing. Out-of-range levels should be clamped and NaN should keep the default. An insert below 1 should do nothing, and one past the end should append the next row. A build, expand or insert that throws should leave the tree unchanged.

The tree keeps two vectors that must agree: aView lists the data indexes of the shown rows, and aState holds one state per data row. The code uses an index from aView directly as a subscript into aState, as expand does with aState[node.n - 1]. If the two fall out of step, the next operation can therefore read outside the vector. I see three ways to get there: a bad level, a bad insert index and an exception halfway through an update.

The level comes from the supplied states. The present code converts the number to int first and clamps the result to 0..leafLevel afterwards. That order is wrong, because converting a double that int cannot hold is undefined behaviour and the clamp comes too late to help. With a level of 1e10, a common outcome of the conversion is the smallest int, which the clamp turns into 0. The row then becomes an outermost node, although the nearest valid level is 32, a leaf.

I clamp the double and convert afterwards. 1e10 then gives 32 and -1e10 gives 0, both well defined. Ordinary values do not change: 5.9 still becomes 5, -3 still becomes 0 and 32.7 still becomes 32, since truncation and clamping give the same answer in either order for those.

NaN needs its own check, because std::clamp hands it back unchanged and the conversion would still be undefined. The comment in suppliedState already says that a malformed pair keeps the defaults, and NaN is a malformed level. I leave state.level at its default, which is leafLevel. The expanded flag of the same pair is still read, just as it is when the level is not a number at all.

In insert, the contract is an index from 1 to rows() + 1, but nothing enforces it. Take three shown leaves, so aView is {1, 2, 3}. Inserting at DataIndex(0) finds slot 0, moves the existing indexes up and puts 0 in front, giving {0, 2, 3, 4}. The state then goes in at aState.begin() + std::min(row.n - 1, rows()), which is one position before the beginning. That is undefined behaviour.

Inserting at DataIndex(7) in the same tree is quieter but also wrong. The std::min sends the state to the end, so aState has four entries, while aView becomes {1, 2, 3, 7}. The view now names a seventh row that does not exist, and expanding or collapsing at that view position would index aState[6].

For an index below 1, I return false and change nothing, which follows the way remove treats a row it does not have. The result is slightly ambiguous, because false also means that the row went in visible. Throwing would avoid that, but it would bring a new kind of failure into a class that otherwise ignores bad positions. For an index past the end, the present code already intends to append, as appending and the std::min both show. I keep that and bring the index back to rows() + 1, so the example gives {1, 2, 3, 4}. Once the index is normalised, the state position is simply row.n - 1.

The third problem is exceptions. expand sets nodeState.expanded before it collects the rows that come on screen. If growing that list throws, the flag says expanded while the view still shows the node as collapsed. Trying again does not help, because expand returns false for a node that is already expanded, so those rows stay missing until the node is collapsed first.

I collect the rows first, in a helper that only reads the states, and set the flag once the view is updated. The view update also allocates today: it inserts the shown rows and then cuts the same number of slots off the end, so the vector is briefly longer than before. That growth is unnecessary, since nHidden counts the empty slots that are already there. I copy the shown rows into the first empty slots and rotate them into place behind the node. Both steps work in place, so the list is the only allocation left.

A collapsed node with two leaves, followed by an expanded node with one leaf, gives aView {1, 4, 5, 0, 0} and nHidden 2. Expanding at ViewPos(1) collects rows 2 and 3. The present code passes through {1, 2, 3, 4, 5, 0, 0} and ends at {1, 2, 3, 4, 5}. The new code passes through {1, 4, 5, 2, 3} and ends at the same view, with nHidden 0 in both. When no rows are collected, count is 0 and the rotation does nothing, so I need no special case there.

insert updates the view before it reads the text level and grows aState, so a failure there leaves a shown row without a state. I read the level first and then make sure that both vectors have room for one more element. After that, insertion cannot allocate, and copying a DataIndex or a TreeState does not throw. If the second reservation fails, aView merely has spare capacity and its contents are untouched. The alternative is to insert and undo on failure, but that also means reversing the renumbering of the later rows. I grow the capacity by half instead of reserving exactly one element, because an exact reservation could copy the whole vector on each insert when many rows arrive one after another.

build has the same weakness on a larger scale. It resets aView, then aState, then fills both in the loop, and the copies it makes out of the values can throw at any row. I fill local vectors and a local hidden count and swap them in at the end. The cost is that the old and the new tree exist at the same time for the duration of the call. I accept that, because a build that fails then keeps the previous tree whole. Reusing the old storage would be cheaper, but it gives that guarantee up. The exceptions themselves still reach the caller, since only the caller can decide what to do when memory runs out.

The tests should pin down the levels 1e10, -1e10 and NaN, expecting 32, 0 and 32. They should insert at 0 and check that aView, aState and nHidden are unchanged, then insert well past the end and check that the view ends with rows(). The expand example above should be kept as a check that the rotation gives the same view. The allocation paths are harder to reach; a test would probably need a replaced operator new that fails on demand, so I treat that as optional.

For valid input, the views, states and return values stay as they are. What a caller can notice is the handling of out-of-range levels and insert indexes, and a tree that is still usable after an exception. The model probably passes indexes inside the contract already, though that still has to be checked where rows are inserted.

@@ -4,11 +4,16 @@
  * increasing order, followed by nHidden empty slots. build fills both, expand and collapse move
  * rows between the shown slots and the empty ones, and insert and remove renumber the shown
  * indexes. row2View and visibleIndex search that increasing order by bisection.
+ *
+ * Bad input and failed allocations must not let aView and aState disagree about the rows. build,
+ * expand and insert therefore finish all work that can throw before they change the contents of a
+ * member, so a call that throws leaves the tree as it was.
  */
 #include "grid/core/TreeRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 int loadedTextLevel(const std::string &text)
 {
@@ -40,13 +45,45 @@
     const Value pair = states.at(index);
     if (!pair.isList())
         return state;
-    if (pair.at(0).isNumber())
-        state.level = std::clamp(int(pair.at(0).number()), 0, TreeState::leafLevel);
+    if (pair.at(0).isNumber()) {
+        // The clamp comes before the conversion, which is undefined for a number that int cannot
+        // hold. NaN is no level at all and keeps the default.
+        const double level = pair.at(0).number();
+        if (!std::isnan(level))
+            state.level = int(std::clamp(level, 0.0, double(TreeState::leafLevel)));
+    }
     if (pair.at(1).isLogical())
         state.expanded = pair.at(1).logical();
     return state;
 }
 
+// Lists the rows after node and before stop that come on screen when node expands. The states are
+// only read, so a failed allocation in here leaves the tree alone.
+std::vector<DataIndex> rowsShownBelow(const std::vector<TreeState> &states, DataIndex node, long stop)
+{
+    std::vector<DataIndex> shown;
+    for (long r = node.n + 1; r < stop; ++r) {
+        shown.push_back(DataIndex(r));
+        const TreeState &s = states[r - 1];
+        if (s.isNode() && !s.expanded) {
+            // Rows deeper than a collapsed sub-node stay hidden: r moves to the last of them, so
+            // the loop's step lands past that sub-tree.
+            while (r + 1 < stop && states[r].level > s.level)
+                ++r;
+        }
+    }
+    return shown;
+}
+
+// Makes room for one more element, so that the next insertion cannot throw. The capacity grows by
+// half, because reserving a single element could copy the whole vector on every insertion.
+template <class T>
+void reserveOneMore(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + items.size() / 2 + 1);
+}
+
 }  // namespace
 
 void TreeRows::clear()
@@ -58,9 +95,11 @@
 
 void TreeRows::build(const List &rows, const Value &states)
 {
-    aView.assign(rows.size(), DataIndex());
-    aState.assign(rows.size(), TreeState());
-    nHidden = 0;
+    // The new tree is filled aside and swapped in at the end. The allocations and the copies made
+    // out of the values can throw, and the old tree has to survive that.
+    std::vector<DataIndex> view(rows.size());
+    std::vector<TreeState> rowStates(rows.size());
+    long hidden = 0;
     std::array<bool, TreeState::leafLevel> open;
     open.fill(true);
     auto allOpen = [&open](int count) { return std::all_of(open.begin(), open.begin() + count, [](bool o) { return o; }); };
@@ -78,9 +117,9 @@
             shown = allOpen(state.level);
         }
         if (shown)
-            aView[slot++] = DataIndex(long(i) + 1);
+            view[slot++] = DataIndex(long(i) + 1);
         else
-            ++nHidden;
+            ++hidden;
         previous = state.level;
         if (state.isNode()) {
             open[state.level] = state.expanded;
@@ -89,8 +128,11 @@
             // give aView {1, 4, 5, 0, 0} with nHidden 2.
             shown = allOpen(state.level + 1);
         }
-        aState[i] = state;
-    }
+        rowStates[i] = state;
+    }
+    aView.swap(view);
+    aState.swap(rowStates);
+    nHidden = hidden;
 }
 
 ViewPos TreeRows::row2View(DataIndex row) const
@@ -129,23 +171,16 @@
         TreeState &nodeState = aState[node.n - 1];
         if (nodeState.expanded)
             return false;
+        const long stop = pos.n < visible() ? aView[pos.n].n : rows() + 1;
+        // Collecting the rows is the one step that can throw, so the flag is set only after it.
+        const std::vector<DataIndex> shown = rowsShownBelow(aState, node, stop);
+        // The shown rows take the empty slots at the end of the view and are then rotated into
+        // place behind the node. The view keeps its length, so this needs no memory.
+        const long count = std::min<long>(long(shown.size()), nHidden);
+        const auto end = aView.begin() + visible();
+        std::copy_n(shown.begin(), count, end);
+        std::rotate(aView.begin() + pos.n, end, end + count);
         nodeState.expanded = true;
-        const long stop = pos.n < visible() ? aView[pos.n].n : rows() + 1;
-        std::vector<DataIndex> shown;
-        for (long r = node.n + 1; r < stop; ++r) {
-            shown.push_back(DataIndex(r));
-            const TreeState &s = aState[r - 1];
-            if (s.isNode() && !s.expanded) {
-                // Rows deeper than a collapsed sub-node stay hidden: r moves to the last of them,
-                // so the loop's step lands past that sub-tree.
-                while (r + 1 < stop && aState[r].level > s.level)
-                    ++r;
-            }
-        }
-        // The shown rows take the empty slots at the end of the view.
-        const long count = std::min<long>(long(shown.size()), nHidden);
-        aView.insert(aView.begin() + pos.n, shown.begin(), shown.begin() + count);
-        aView.resize(aView.size() - count);
         nHidden -= count;
         return true;
     }
@@ -190,6 +225,17 @@
 
 bool TreeRows::insert(DataIndex row, const Value &data)
 {
+    // An index below 1 is no place for a row and changes nothing, as in remove. An index past the
+    // end appends, and the row gets the index right after the last one: aView must not list a row
+    // that aState has no entry for.
+    if (row.n < 1)
+        return false;
+    row = std::min(row, DataIndex(rows() + 1));
+    // Reading the text and growing the vectors can throw, so both come before the first change.
+    TreeState state;
+    state.level = data.isText() ? insertedTextLevel(data.text()) : TreeState::leafLevel;
+    reserveOneMore(aView);
+    reserveOneMore(aState);
     const bool appending = row.n > rows();
     const long slot = appending ? visible() : visibleIndex(row);
     bool hidden = false;
@@ -205,9 +251,7 @@
             aView[i] = aView[i] + 1;
         aView.insert(aView.begin() + slot, row);
     }
-    TreeState state;
-    state.level = data.isText() ? insertedTextLevel(data.text()) : TreeState::leafLevel;
-    aState.insert(aState.begin() + std::min(row.n - 1, rows()), state);
+    aState.insert(aState.begin() + (row.n - 1), state);
     return hidden;
 }
 
